When removing a position fails partway with an exception, the undo transaction that `removePos` opened in the host is never closed, so later changes may end up inside a half-finished "Remove position" step. The transaction should be closed on this path too, and the original exception should still reach the caller. A successful removal must behave exactly as it does now.

`removePos` calls `beginTransaction`, shifts the later slots down by one, writes `NumPos`, and calls `endTransaction` as its last statement. That final call is reached only if everything in between returns normally. Reading and writing configuration variables goes through the host, and each `Variant` holding a vector or a string allocates, so an exception there is possible. The `DataCallback` interface says explicitly that no handle ties the two calls together and that the caller has to reach `endTransaction` on each path, including one left by an exception. The present code does not do that.

Take the example from the code's own comment, removing row 1 of 4. Normally slot 2 goes to slot 1, slot 3 goes to slot 2, and "num_pos" becomes 3, with one begin and one end. If the write into slot 2 throws, the host today has seen one begin and no end, while "num_pos" is still 4. Whatever the user changes next probably lands in the same open step. With the new lines, the same failure gives one begin and one end, "num_pos" is still 4, and the exception continues to the caller.

I tie the end of the transaction to a scope with a small `Transaction` class local to this source file. A try/catch around the body of `removePos` would also work, but it would need a second `endTransaction` call and a rethrow, and the pairing would again depend on hand-written control flow. If `beginTransaction` itself throws, the constructor does not complete and the destructor does not run, so no transaction is ended that was never begun.

The success path needs some care. Closing only in the destructor would turn an exception from `endTransaction` into program termination, because destructors are `noexcept` by default, whereas today that exception reaches the caller. I therefore keep an explicit `end()` as the last statement. It clears `_open` before calling the host, so a failing `endTransaction` is not called a second time. The destructor acts only while `_open` is still set, which means an exception is already propagating. A second exception thrown there is swallowed so that the first one survives.

I do not try to restore the slots that were already copied. Writing them back goes through the same host that has just failed, and the closed step should let the user undo the partial shift. The count is still written last, so a failed shift does not also drop a row. A test should use a host whose `writeConfigVariable` throws on a chosen call, and check that begin and end are each called once, that the exception arrives unchanged, and that "num_pos" keeps its value. A second test should confirm that a normal removal still gives exactly one begin and one end, with the end after the "num_pos" write.

@@ -29,6 +29,38 @@
   return ok ? stored : Floats();
 }
 const char NumPosMax[] = "num_pos_max";
+
+/// A host transaction from construction to `end`. When an exception leaves the scope before `end`,
+/// the destructor closes the transaction, so that later writes do not join it.
+class Transaction {
+public:
+  Transaction(plugin::gui::DeviceWidget* tab, const QString& description) : _tab(tab), _open(true) {
+    _tab->beginTransaction(description);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (!_open) {
+      return;
+    }
+    try {
+      _tab->endTransaction();
+    } catch (...) {
+      // The exception that left the scope is the one to report; a second one would end the program.
+    }
+  }
+
+  /// Closes the transaction; a failure of the host to do so reaches the caller.
+  void end() {
+    // Cleared first, so that the destructor does not repeat a call that failed.
+    _open = false;
+    _tab->endTransaction();
+  }
+
+private:
+  plugin::gui::DeviceWidget* _tab;
+  bool _open;
+};
 
 } // namespace
 
@@ -192,7 +224,9 @@
   if (row < 0 || row >= n) {
     return;
   }
-  _tab->beginTransaction(_tab->trans(QStringLiteral("Remove position")) + QStringLiteral(" %1").arg(row + 1));
+  // If a read or write below throws, the slots moved so far stay moved, but within a closed step.
+  Transaction transaction(_tab,
+                          _tab->trans(QStringLiteral("Remove position")) + QStringLiteral(" %1").arg(row + 1));
   // Ascending order matters, since each slot must be read before the next step overwrites it.
   // Removing row 1 of 4 copies slot 2 to 1 and slot 3 to 2, then sets "num_pos" to 3. Slot 3 keeps
   // its old content outside the table until `addPos` overwrites it.
@@ -203,7 +237,7 @@
                               Variant(_tab->readConfigVariable(nameName(i).c_str()).toString()));
   }
   _tab->writeConfigVariable(NumPos, Variant(n - 1));
-  _tab->endTransaction();
+  transaction.end();
 }
 
 } // namespace rovalogui
